The command line tests leave several promises of the viewer's command line unchecked. Sizes are tried only with the smallest width and the largest height, so a wrong limit on the other two ends passes unnoticed. Whether a run counts as unattended is checked only for a screenshot, although a session or a tour with an output folder also decides it, and a wrong answer can leave a run waiting for somebody. Please cover these cases, malformed sizes, and several files of which some are missing. Also hold error messages to their documented form. The program itself must not change.

The first test parses "16x8192" and concludes in a comment that both ends of the range are inclusive, because 15 and 8193 are rejected elsewhere. That conclusion is wider than the evidence. The accepted size shows only that a width of 16 and a height of 8192 pass, and the rejected rows "15x100" and "100x8193" test exactly the same two ends. A parser that refused a width of 8192, accepted a width of 8193 or accepted a height of 15 would satisfy all of these checks. Width and height are easy to treat differently by mistake, so the two missing ends deserve checks of their own.

For the rejecting side I extend the existing table, since it already has the right shape: arguments paired with a part of the message. "8193x100" exceeds the width limit and "100x15" falls short of the height limit, and the expected parts follow the pattern of the row for "15x100", where the message repeats the option and its value. With the two present rows, each edge is then rejected one step outside each end of the range.

For the accepting side I call parseSize directly. The header declares it as a function of its own, with a contract that both edges must be whole numbers from kMinViewEdgePx to kMaxViewEdgePx, which are 16 and 8192. Going through parseCommandLine for every size would only add option handling to something that needs a text and a QSize. "8192x16" has to answer true and store QSize(8192, 16). That also catches swapped edges, because the two numbers differ. "1200x800" is the example that the header gives, so it belongs there as an ordinary value.

The same test is the right place for malformed text. "x", "1200x" and "x800" lack one or both numbers, "-100x100" has a negative width, "1200.5x800" is not a whole number, and "1200*800" uses another separator. The contract rules out each of them. I leave out sizes with spaces around the numbers and sizes with a capital X, because the header does not say clearly whether those are tolerated, and a test should not decide that in passing. I also do not check what sizePx holds after a refusal, because no promise is made about it.

The second gap is isUnattended(). Its body is in the header: it is true if session is not empty, if screenshot is not empty, or if tourWanted is set and outputFolder is not empty. The first test reaches only the screenshot part. The viewer relies on this answer to know whether anybody is there to answer a question, so a false negative could leave an automated run waiting, and a false positive could end the program while a person is using it.

A table of arguments and expected answers suits this better than setting the members of CommandLine by hand, because it also checks that the options reach the members that isUnattended() reads. For "--tour" alone, tourWanted is true but outputFolder is empty, so the answer is false. For "--tour", "--output", "shots", both conditions hold and the answer is true. "--output" with a folder but no tour has to stay false, and so do a plain model file and an empty argument list. "--session" with a file name gives true without any screenshot. No file or folder has to exist for this, since parsing is separate from the check of the disk.

The third gap is the form of the errors. The header says that parseCommandLine writes one line without a full stop when it fails, and leaves the error untouched otherwise. The table of wrong arguments checks for a line break but not for the full stop, so I add that check beside it. In the first test the error starts empty and parsing succeeds, so checking that it is still empty afterwards covers the other half of the promise in a case that is already there.

For checkCommandLine the header also promises one line, naming the first thing that is amiss. The present loop compares the answer and looks for a part of the message, but it does not look for a line break, and its only row about a missing model has that model as the single argument. I add a row with the existing model first, then none.obj, then late.obj. The expected part is "none.obj: no such file". A check that looked only at the first file would accept this row, and one that reported the last missing file would name late.obj, so both mistakes become visible. The line break check runs for every row, including the valid one.

I do not assert that checkCommandLine leaves the error untouched on success. The header states that only for parseCommandLine, and the test should not be stricter than the documentation.

The comment in the first test has to change as well. It refers to the next test for the rejected sizes, which is no longer correct once another test stands in between, and its conclusion is too broad anyway. It should say which two ends this size represents and name the tests that hold the others. The rest is purely additional: no present check is removed or loosened, and nothing outside the tests is affected.

@@ -21,11 +21,34 @@
         error));
 
     EXPECT_EQ(options.files, QStringList({ "a.obj", "b.ply", "-c.stl" }));
-    // 16 and 8192 are accepted; the next test rejects 15 and 8193, so both ends of the range are
-    // inclusive.
+    // The smallest width and the largest height; ReadsASizeWithEachEdgeAtEitherEnd has the other
+    // two ends, and SaysInOneLineWhichArgumentIsWrong the sizes just outside the range.
     EXPECT_EQ(options.sizePx, QSize(16, 8192));
     EXPECT_EQ(options.screenshot, "out.png");
     EXPECT_TRUE(options.isUnattended());
+    // Success leaves the error untouched.
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// A session runs and ends by itself. The tour does so only with a folder for its pictures, and a
+// folder alone starts nothing.
+TEST(CommandLine, IsUnattendedOnlyForWorkThatEndsByItself)
+{
+    const std::pair<QStringList, bool> rows[] = {
+        { QStringList(), false },
+        { { "a.obj" }, false },
+        { { "--tour" }, false },
+        { { "--output", "shots" }, false },
+        { { "--tour", "--output", "shots" }, true },
+        { { "--session", "a.json" }, true },
+    };
+    for (const auto& [arguments, unattended] : rows) {
+        CommandLine options;
+        QString error;
+        ASSERT_TRUE(parseCommandLine(arguments, options, error)) << error.toStdString();
+
+        EXPECT_EQ(options.isUnattended(), unattended) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLine, SaysInOneLineWhichArgumentIsWrong)
@@ -41,6 +64,8 @@
         { { "--screenshot=" }, "missing value after '--screenshot'" },
         { { "--language", "Elvish" }, "--language Elvish: expected system, en, de, fr, zh_CN" },
         { { "--size", "15x100" }, "--size 15x100" },
+        { { "--size", "8193x100" }, "--size 8193x100" },
+        { { "--size", "100x15" }, "--size 100x15" },
         { { "--size", "100x8193" }, "from 16 to 8192" },
         { { "--size", "100" }, "--size 100" },
         { { "--size", "16x8192x3" }, "--size 16x8192x3" },
@@ -53,8 +78,29 @@
         EXPECT_FALSE(parseCommandLine(arguments, options, error)) << part;
 
         EXPECT_TRUE(error.contains(part)) << error.toStdString();
-        // Errors must fit on one line.
+        // Errors must fit on one line and end without a full stop.
+        EXPECT_FALSE(error.endsWith('.')) << error.toStdString();
         EXPECT_FALSE(error.contains('\n'));
+    }
+}
+
+// Each edge takes both ends of the range; anything but two whole numbers with an x is refused.
+TEST(CommandLine, ReadsASizeWithEachEdgeAtEitherEnd)
+{
+    const std::pair<QString, QSize> rows[] = {
+        { "16x8192", QSize(16, 8192) },
+        { "8192x16", QSize(8192, 16) },
+        { "1200x800", QSize(1200, 800) },
+    };
+    for (const auto& [text, expected] : rows) {
+        QSize sizePx;
+        EXPECT_TRUE(parseSize(text, sizePx)) << text.toStdString();
+        EXPECT_EQ(sizePx, expected) << text.toStdString();
+    }
+
+    for (const char* text : { "x", "1200x", "x800", "-100x100", "1200.5x800", "1200*800" }) {
+        QSize sizePx;
+        EXPECT_FALSE(parseSize(text, sizePx)) << text;
     }
 }
 
@@ -70,6 +116,9 @@
     // The last row is valid and pairs with an empty part, which every error contains.
     const std::pair<QStringList, QString> rows[] = {
         { { folder.filePath("none.obj") }, "none.obj: no such file" },
+        // Of several files the first missing one is named, even behind one that exists.
+        { { model, folder.filePath("none.obj"), folder.filePath("late.obj") },
+          "none.obj: no such file" },
         { { model, folder.path() }, ": not a file" },
         { { "--session", folder.filePath("none.json") }, "none.json: no such file" },
         { { "--screenshot", folder.filePath("none/out.png") }, "no such folder" },
@@ -85,6 +134,8 @@
         // checkCommandLine is expected to succeed exactly for the row whose part is empty.
         EXPECT_EQ(checkCommandLine(options, error), part.isEmpty());
 
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+
         EXPECT_TRUE(error.contains(part)) << error.toStdString();
     }
 }
